When the RTF round-trip check finds that the document lost or gained a character, it fails on the two character counts and stops there. It never says which character went wrong, although its own comment promises the index. In a report of many lines that leaves the developer searching by hand.

A failed comparison should give the index of the first wrong character, what was read there and what was expected, in readable form, including when one text is shorter. The colour-table count and the document-header check should likewise show the colour or the document concerned. Nothing that is checked today may be loosened.

The comparison in the round-trip helper has two steps. It first asserts that `read.chars` and `expected` have the same size, and only then walks through the characters, asserting each pair and reporting `": character "` with the index. The comment in the loop says that the message reports the index of the first character that went wrong, but that holds only when both texts have the same length.

`ASSERT_EQ` returns from the function on failure, so a length difference ends the helper before the loop starts. That is a likely way for an RTF writer to fail: a space or digit swallowed by the control word before it makes the result shorter, and a stray fallback character makes it longer. In those cases the developer gets two numbers and the case name, and no position.

Take an expected text of three characters: "ab" in bold `{254, 0, 0}` and then "я" in plain `{1, 87, 175}`. Suppose the "b" is lost on the way. The present lines compare 2 with 3, print both sizes and stop. With the new lines the message reads "character 1 is U+044F #0157AF, expected U+0062 #FE0000 bold (2 read, 3 expected)". It is then clear that the "b" after the first letter is missing and that the following letter has moved into its place.

There is a second weakness even when the lengths agree. `StyledChar` declares a comparison but no stream output, so as far as I know googletest falls back to printing the raw bytes of the object. If only the weight of the "a" is wrong, the present loop does give index 0, but the developer has to decode a byte dump to learn that bold is the difference. The new text says "U+0061 #FE0000" against "U+0061 #FE0000 bold".

I could simply turn the size `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run to the shorter length. That would report the index in most cases, but a text that merely ends early would still match throughout the loop, and the message would stay silent about the missing tail. The values would also still be printed as bytes. Adding a stream operator to `StyledChar` would belong in the reader's header, and it would not solve the ordering problem either.

So I build the message in one function, `FirstDifference`, which takes both character lists and returns an empty string when they are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter, so neither list is read past its end. The index it yields is therefore either the first unequal pair or the length of the shorter list, and both are the right place to look.

When the index is at the end of one list there is no character to describe, so `CharText` returns "nothing" there. A text cut short gives "is nothing, expected ...", and one with something extra at the end gives "..., expected nothing". Two empty lists compare equal and give the empty string, so a case with an empty text still passes. The message also carries both lengths, so the information of the old size check is kept.

The strictness does not change. `read == expected` on vectors compares the sizes and then every element with the same `==` that the loop uses, so any pair of texts that failed before still fails. I use `EXPECT_TRUE` on the empty message rather than an assertion, because nothing after it depends on the comparison. As a result the seven-bit check that follows now also runs after a mismatch, and a single run can show both problems.

Two other checks have the same fault of not naming their subject, and I can mend them with the same means. The loop over the three colours expects each count to be 1 without saying which colour it is at, so a count of 2 could belong to any of them. Streaming the colour as `#RRGGBB` settles that. The `starts_with` check reports only that a condition was false, while the check just below it already streams `rtf`, so I let the first one do so too.

The messages come from code that runs only when something is broken, and an error in that code would go unnoticed until it was needed. For that reason I want a test of `FirstDifference` itself, built from `CharsOf` and altered copies, without involving the writer. It should pin down equal texts, a character lost in the middle, a text that ends early, one that runs too long, and a difference in weight alone. Comparing the full message also fixes the index, the hexadecimal colour and the order of read and expected.

For formatting I use `std::snprintf` with small fixed buffers. The code base uses C++20 features such as `starts_with`, but `std::format` arrived later in some standard libraries, and I would rather not make a test helper depend on it. The colour components and the code point are cast to `unsigned`, so they match the `%X` conversions. A code point is at most eight hexadecimal digits, so it fits the buffer of 16 with its prefix and the terminator.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/rtf_reader.h"
 #include "optimize/identical_scan.h"
@@ -17,6 +20,36 @@
 using testing::ReadRtf;
 using testing::StyledChar;
 
+// A colour as "#RRGGBB", for failure messages.
+std::string ColourText(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(c.r),
+                static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+  return text;
+}
+
+// Character i for a failure message, such as "U+0041 #FE0000 bold"; "nothing" past the end.
+std::string CharText(const std::vector<StyledChar>& chars, size_t i) {
+  if (i >= chars.size()) return "nothing";
+  const StyledChar& c = chars[i];
+  char code_point[16];
+  std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(c.code_point));
+  return std::string(code_point) + " " + ColourText(c.colour) + (c.bold ? " bold" : "");
+}
+
+// Empty when both texts are the same. Otherwise names the first character that differs, what was
+// read there and what was expected, and both lengths. A text that is the start of the other one
+// differs at its end.
+std::string FirstDifference(const std::vector<StyledChar>& read,
+                            const std::vector<StyledChar>& expected) {
+  if (read == expected) return "";
+  const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  const size_t i = static_cast<size_t>(at - read.begin());
+  return "character " + std::to_string(i) + " is " + CharText(read, i) + ", expected " +
+         CharText(expected, i) + " (" + std::to_string(read.size()) + " read, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 // Writes the text, reads it back with the independent reader, and requires all of the following:
 // no read error, code page 1251, the same characters in the same order with the same colour and
 // bold, and a document made only of 7-bit bytes. The last check means every non-ASCII character
@@ -26,13 +59,10 @@
   const auto read = ReadRtf(rtf);
   ASSERT_TRUE(read.error.empty()) << what << ": " << read.error;
   EXPECT_EQ(read.code_page, 1251) << what;
-  const std::vector<StyledChar> expected = CharsOf(text);
-  ASSERT_EQ(read.chars.size(), expected.size()) << what;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // ASSERT stops at the first mismatch, so the message reports the index of the first character
-    // that went wrong.
-    ASSERT_EQ(read.chars[i], expected[i]) << what << ": character " << i;
-  }
+  // Lengths and characters are compared together, so a lost or extra character is reported with
+  // its index too.
+  const std::string difference = FirstDifference(read.chars, CharsOf(text));
+  EXPECT_TRUE(difference.empty()) << what << ": " << difference;
   EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       << what << ": seven-bit document";
@@ -50,6 +80,28 @@
 // a lost weight shows up in the comparison.
 constexpr TextStyle kRedBold{{254, 0, 0}, true};
 constexpr TextStyle kBlue{{1, 87, 175}, false};
+
+TEST(RtfRoundTrip, NamesTheFirstCharacterThatWentWrong) {
+  const std::vector<StyledChar> expected = CharsOf(Text({{"ab", kRedBold}, {"я", kBlue}}));
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+
+  std::vector<StyledChar> lost_inside = expected;
+  lost_inside.erase(lost_inside.begin() + 1);
+  EXPECT_EQ(FirstDifference(lost_inside, expected),
+            "character 1 is U+044F #0157AF, expected U+0062 #FE0000 bold (2 read, 3 expected)");
+
+  std::vector<StyledChar> cut_short = expected;
+  cut_short.pop_back();
+  EXPECT_EQ(FirstDifference(cut_short, expected),
+            "character 2 is nothing, expected U+044F #0157AF (2 read, 3 expected)");
+  EXPECT_EQ(FirstDifference(expected, cut_short),
+            "character 2 is U+044F #0157AF, expected nothing (3 read, 2 expected)");
+
+  std::vector<StyledChar> lost_weight = expected;
+  lost_weight[0].bold = false;
+  EXPECT_EQ(FirstDifference(lost_weight, expected),
+            "character 0 is U+0061 #FE0000, expected U+0061 #FE0000 bold (3 read, 3 expected)");
+}
 
 TEST(RtfWriter, KeepsTextColourAndBoldOfAwkwardTexts) {
   struct Case {
@@ -97,13 +149,14 @@
   ASSERT_EQ(read.colour_table.size(), 4u) << "automatic entry and three colours";
   // The count starts after entry 0, so the automatic entry is not counted as the default colour.
   for (const Rgb c : {kRedBold.colour, kBlue.colour, Rgb{}}) {
-    EXPECT_EQ(std::count(read.colour_table.begin() + 1, read.colour_table.end(), c), 1);
+    EXPECT_EQ(std::count(read.colour_table.begin() + 1, read.colour_table.end(), c), 1)
+        << ColourText(c);
   }
 }
 
 TEST(RtfWriter, CyrillicIsWrittenAsCodePageEscapes) {
   const std::string rtf = WriteRtf(Text({{"Адрес", {}}}));
-  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251"));
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251")) << rtf;
   EXPECT_NE(rtf.find("\\'c0\\'e4\\'f0\\'e5\\'f1"), std::string::npos) << rtf;
 }
 
